Tidy how the progress dialog words the figures of a run. Today `show_progress` decides twice, with two different conditions, whether the number of all sentences is known, repeats the same locale conversion for every count, and spells out the placeholder for an unknown figure in two places. `time_text` also assembles its result from fragments in two ways. That makes it easy to change one text and forget its counterpart. Each case should be decided once and each conversion written once. The displayed texts, the translatable strings and the bar must stay as they are for known and unknown totals.

`show_progress` writes two labels and sets the bar, and what it writes depends mainly on whether `progress.all` is known. The present code asks that question twice. The first time it is `progress.all > 0`, which chooses between "%1 of %2 sentences, %3 failed" and "%1 sentences, %2 failed". The second time it is `progress.all == 0`, inside the argument of `time_->setText`, which chooses between "gone" and "left". The branches stand in opposite order, so a reader has to invert one condition to see which two texts belong together.

The rate has a similar problem. `rate` is computed behind a guard against division by zero, and then `has_rate` adds a second guard with `kFirstRate`. Both have to be carried along, because `rate` alone may hold a value that should not be shown. The placeholder `QString("–")` is then written out once for the rate and once for the remaining time. The cast to `qlonglong` inside `locale.toString` appears three times, for `closed`, `lost` and `all`.

I want a single `if (progress.all > 0)` in which each branch sets both of its labels. `open` and the remaining time then move into the branch with a known total, the only one where they mean anything. I considered keeping the conditional expression and only changing its condition to match the first, but the two halves of one case would still be apart. Splitting the function into two member functions would need a change to the header, which is too much for a function of this size.

For the rate, a small helper `rate_of` returns 0 until `kFirstRate` seconds have passed, and `closed / seconds` after that. One comparison then covers both old guards: once `seconds` is at least 1.0, the divisor cannot be zero. The caller only asks `rate > 0`, which is also false when no sentence is closed yet, just as `has_rate` is today. `count_text` takes over the cast and the locale conversion. It uses a default-constructed `QLocale`, as the present local variable does, so digit grouping does not change. `kUnknown` holds the dash.

`time_text` belongs to the same clean-up. It formats the seconds into `rest` first, then joins them with `QString::number` and ":" in one branch and with another `asprintf` in the other. One format string per branch gives the same characters and shows the shape of the result directly. For 3725 seconds both versions give "1:02:05", and for 37 seconds both give "0:37".

Take `closed` 16, `all` 64, `lost` 1 and `seconds` 12.5, the values that the screenshot program passes. The rate is 1.28 and `open` is 48, so 37.5 seconds remain. With an English locale the labels read "16 of 64 sentences, 1 failed" and "1.3 a second, 0:37 left", and the bar stands at 250, under the present lines and the new ones alike. Now take `closed` 3, `all` 0 and `seconds` 0.4. Today `rate` is 7.5 but `has_rate` is false; with the new lines `rate_of` returns 0 straight away. Both give "– a second, 0:00 gone".

One input does differ: a negative `all`. Today it gets the sentence text without a total but the time text with "left", which contradicts itself; with one condition it gets "gone". `RunProgress` documents 0 as the value for an unknown total, so I don't expect any caller to pass a negative one. The translatable strings must remain literal arguments of `tr` inside the member function, because the context and source text are what a translation is looked up by. That is why the helpers contain no translated text.

The tests should pin down the texts for a known and an unknown total, each with `seconds` just below 1.0 and exactly 1.0, since the comparison changes from `>=` to its complement `<`. A row with no closed sentence after several seconds should show the dash, and a row with `closed` greater than `all` should show "0:00 left" and a full bar. Durations on either side of 3600 seconds cover both formats of `time_text`. The dialog test already feeds rows into `show_progress`, so these cases probably fit there without new scaffolding.

@@ -32,6 +32,7 @@
 // Finer than the bar has pixels.
 constexpr int kBarSteps = 1000;
 constexpr double kFirstRate = 1.0;  // seconds behind which a rate means something
+constexpr const char* kUnknown = "–";  // stands for a figure that cannot be told yet
 
 // A label whose text changes all the time: its place does not.
 QLabel* make_value(const char* role, const QString& longest, const QString& meaning, QWidget* parent) {
@@ -41,6 +42,15 @@
   return label;
 }
 
+// Sentences a second. 0 as long as there is none to show: in the first second a rate jumps about and says nothing.
+double rate_of(const RunProgress& progress) {
+  return progress.seconds < kFirstRate ? 0.0 : static_cast<double>(progress.closed) / progress.seconds;
+}
+
+QString count_text(std::int64_t count) {
+  return QLocale().toString(static_cast<qlonglong>(count));
+}
+
 // A digit behind the point where the number is small.
 QString number_text(double number) {
   return QLocale().toString(number, 'f', number < 10 ? 1 : 0);
@@ -49,9 +59,8 @@
 // Minutes and seconds, with hours in front where there are any.
 QString time_text(double seconds) {
   const auto whole = static_cast<long long>(seconds);
-  const QString rest = QString::asprintf("%02lld", whole % 60);
-  if (whole < 3600) return QString::number(whole / 60) + ":" + rest;
-  return QString::asprintf("%lld:%02lld:", whole / 3600, whole / 60 % 60) + rest;
+  if (whole < 3600) return QString::asprintf("%lld:%02lld", whole / 60, whole % 60);
+  return QString::asprintf("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
 }  // namespace
@@ -159,26 +168,21 @@
 }
 
 void ProgressDialog::show_progress(const RunProgress& progress) {
-  const QLocale locale;
-  const QString closed = locale.toString(static_cast<qlonglong>(progress.closed));
-  const QString lost = locale.toString(static_cast<qlonglong>(progress.lost));
-  const double rate = progress.seconds > 0 ? static_cast<double>(progress.closed) / progress.seconds : 0.0;
-  // In the first second a rate jumps about and says nothing.
-  const bool has_rate = progress.seconds >= kFirstRate && rate > 0;
-  // Never below 0: the count of an input need not be that of the run.
-  const std::int64_t open = std::max<std::int64_t>(progress.all - progress.closed, 0);
+  const QString closed = count_text(progress.closed);
+  const QString lost = count_text(progress.lost);
+  const double rate = rate_of(progress);
+  const QString rate_shown = rate > 0 ? number_text(rate) : QString(kUnknown);
   if (progress.all > 0) {
-    const QString all = locale.toString(static_cast<qlonglong>(progress.all));
-    sentences_->setText(tr("%1 of %2 sentences, %3 failed").arg(closed, all, lost));
+    // Never below 0: the count of an input need not be that of the run.
+    const std::int64_t open = std::max<std::int64_t>(progress.all - progress.closed, 0);
+    const QString left = rate > 0 ? time_text(static_cast<double>(open) / rate) : QString(kUnknown);
+    sentences_->setText(tr("%1 of %2 sentences, %3 failed").arg(closed, count_text(progress.all), lost));
     bar_->setValue(static_cast<int>(kBarSteps * (progress.all - open) / progress.all));
+    time_->setText(tr("%1 a second, %2 left").arg(rate_shown, left));
   } else {
     sentences_->setText(tr("%1 sentences, %2 failed").arg(closed, lost));
-  }
-  const QString rate_shown = has_rate ? number_text(rate) : QString("–");
-  time_->setText(progress.all == 0
-                     ? tr("%1 a second, %2 gone").arg(rate_shown, time_text(progress.seconds))
-                     : tr("%1 a second, %2 left")
-                           .arg(rate_shown, has_rate ? time_text(static_cast<double>(open) / rate) : QString("–")));
+    time_->setText(tr("%1 a second, %2 gone").arg(rate_shown, time_text(progress.seconds)));
+  }
 }
 
 // It stays up between the steps, and a user who has minimised it finds it so.
